When one of the framework's system window classes fails to register, nothing is reported, and the fault only surfaces later as a window that cannot be created. Report such a failure on standard error with the class name and error code, but stay silent when the program registered that name itself.

The loop fills a `WNDCLASS` for each entry and calls `::RegisterClass(&wc)` without looking at the result. The trailing comment explains one reason for that: a program that registered the name itself keeps its own class, so a failed call is sometimes expected. But the same silence covers a real failure, where the name ends up with no class at all. The symptom then probably appears at a later window creation, by which time the error code from the registration is gone.

I need to separate the two cases. `RegisterClass` is documented to fail with `ERROR_CLASS_ALREADY_EXISTS` for a name registered twice, so comparing the error code would be one way. I prefer to ask `GetClassInfo` whether the name has a class now, because that is the fact that matters to the caller: if a class exists under the name, windows can be created with it, whoever registered it. The instance argument can be null, since classes are process-wide. A failure should remain a report and not stop the loop, because the remaining classes may still register and be useful.

Two details need care. `GetClassInfo` may overwrite the last error, so I read the code right after the failed registration and put it back once the check is done, which leaves the thread's last error as the registration set it. The class name is UTF-16, which `fprintf` cannot print with `%s`, so I narrow it unit by unit; I expect these names to be plain ASCII, and anything else becomes a question mark.

Suppose registering "EDIT" fails with error 8 and no such class exists. Today nothing is printed; afterwards standard error gets `afx: cannot register window class "EDIT" (error 8)`. If the program registered "EDIT" beforehand, the call also fails, but `GetClassInfo` finds the class and nothing is printed, as today. A test can pin down that second case by registering a name first and checking that standard error stays empty and the program's procedure is still the one `GetClassInfo` returns. The first case is harder to provoke without a substitute for `RegisterClass`.

@@ -1,6 +1,8 @@
 // The window classes the framework brings to every program: its default class, the dialog class
 // and the system classes with the device's default behaviour.
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "control_state.h"
 #include "oz/afx/control_defs.h"
@@ -81,7 +83,19 @@
             wc.cbWndExtra = c.extra;
             wc.hbrBackground = c.background;
             wc.lpszClassName = c.name;
-            ::RegisterClass(&wc);  // a program that registered the name itself keeps its own
+            if (::RegisterClass(&wc)) continue;
+            // A program that registered the name itself keeps its own. A name that has no class
+            // even now is a real failure: no window of that class can be created.
+            const DWORD error = ::GetLastError();
+            WNDCLASS existing{};
+            if (!::GetClassInfo(nullptr, c.name, &existing)) {
+                std::string name;
+                for (LPCTSTR unit = c.name; *unit; ++unit) {
+                    name += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+                }
+                std::fprintf(stderr, "afx: cannot register window class \"%s\" (error %u)\n", name.c_str(), error);
+            }
+            ::SetLastError(error);  // the check above may have changed it
         }
     });
 }
